The RefDrop tests carry out moves and links of organizer nodes, but they leave two promises of the drop unproven. A copy should bring its whole subtree and leave the original in place. A node dragged from the domain tree should be copied whatever the effect. The tests should also cover drops carried out on a saved search and on the root, and the order of several nodes chosen out of tree order. Where a drop carries or creates nested nodes, a failure should show the resulting tree below the first level, because a flat list of names hides a lost or misplaced child.

The tests read a tree back through names, which walks the children of one parent and joins their labels with commas. It never looks below that level. For a drop this matters, because the interesting outcome is often one level further down: a folder arrives, and the question is whether its contents arrive with it.

The move test shows the limit. After the drop it expects "folder,inner,target" for the organizer root, and that string is the same whether inner still holds its child or is empty. The test makes up for this with a separate check of child.parent(), which works because a move keeps the same node. A copy makes new nodes that the test holds no reference to, so the same trick does not carry over.

The comment at the top of the file says that the tests carry out moves and links, and copying is absent from that sentence. RefDrop's header promises more: organizer nodes are moved, copied or linked, and domain-tree nodes are always copied as organizer nodes. Those promises are what a user relies on when dragging with Control held, or when dragging out of the domain tree, so a regression there would be noticed quickly by users and not at all by these tests.

I want names to be able to show the whole subtree. I give it a second parameter, nested, which defaults to false. When it is true, a child that has children is followed by their names in parentheses, and the function calls itself for them. For the move test the same tree then reads "folder,inner(child),target". If the child were lost on the way, the string would be "folder,inner,target" and the comparison would fail with both trees printed side by side.

Changing names to nest always would be simpler, but it would alter what existing expectations compare. Some checks probably use the flat form on purpose, to state only the rows at one level. With the default, those calls keep the result they have today. A separate function would duplicate the label expression, including its handling of the single blank that stands for an empty label, so one function with an option is the better fit.

The recursion is safe for the trees the tests build, which are a few levels deep at most. A childless node gets no parentheses, so an emptied folder reads as plain "folder". That keeps the strings short, and it still separates an empty folder from a full one. A title that itself contained a parenthesis or a comma would make the string ambiguous, but the titles I use are single words.

For the copy I build a folder that holds inner, which holds child, with a target leaf beside the folder. I drag child and inner together, child first. The drop must count 1, since child lies inside inner and goes along with it. The nested string must be "folder(inner(child)),inner(child),target", which proves at once that the original is intact, that the copy is complete, and that child was not copied a second time on its own.

A string of labels cannot tell whether the copied row points at the same page or at a duplicate with the same title. So I also take the copy, which is the sibling after folder, and compare its first child's target with child.target(). The document holds each page once, so pointer identity is the right check. I leave the reference count out of the copy test, because the link test already pins the count for a single new reference.

Order deserves its own case. outermost returns the chosen nodes in tree order, but that alone does not show that perform places them that way. I choose second before first and drop both before a leaf inside a folder called to. Copying must give "first(page),second,to(first(page),second,leaf)". Moving the same two afterwards must empty the top level down to to, and the moved pair must stand between the copies and the leaf. Running both effects on one tree also shows that a second drop before the same leaf lands directly in front of it.

The parent choice has a gap as well. The present lines check that a folder and a search become the parent, and that a leaf passes the drop to its own parent with itself as before(). They do not check the root, and they do not say that before() is null when the node itself takes the drop. The header states the first outright, and it initialises before_ to null and describes the insertion row only for nodes that cannot hold children. I therefore add the root as parent and a null before() for the folder, the search and the root.

Choosing a parent is still not the same as filing a node there. I link a page onto a saved search and then move the page onto the root. The tree must read "search(page),folder(page)" after the link and "search(page),folder,page" after the move. I use a single page under the search on purpose: results under a saved search go to their place in the result order, and a test of drops should not depend on how equal results are ranked.

For the domain tree I create a page, call adopttargets so that it is filed there, and look its node up with finddomainnode. An ASSERT guards the pointer, since everything afterwards uses it. I then drop that node on a folder with fromOrganizer false, once each for Copy, Move and Link. Each drop must be allowed and must count 1, and the tree must end as "known,folder(known,known,known)". Afterwards the lookup must still find the same node under the same parent, which is the part that would break if a move were ever taken literally. Every row in the folder must also share the node's target.

The link test gains one line that uses the nested form. It already checks the target of the new row and the count, but it does not show where the original ended up or that the dragged folder other produced no row. The expected string "a,folder(a),other" states both: the source stays first at the top level, folder holds exactly one row, and other stays where it was with nothing in it.

No production code has to change, and no new include is needed, because the dragged node's class, the effects and the document are already available to this file. The expectations rest on what the headers of RefDrop and DDoc promise and on what the neighbouring tests already establish. The comment at the top has to follow, since it would otherwise understate both the drops carried out and what names can return.

@@ -1,9 +1,9 @@
 /*
  * Tests RefDrop on a DDoc. It picks where a drop lands (the parent and the row to go before) and
- * checks which drags it allows. It carries out moves and links, and files dropped addresses as
- * links. The fixture points the document at fake label texts. pageNode files a result object with
- * a given address and title under a parent, and names reads back the display names of a node's
- * children.
+ * checks which drags it allows. It carries out moves, copies and links, from either tree, and
+ * files dropped addresses as links. The fixture points the document at fake label texts. pageNode
+ * files a result object with a given address and title under a parent, and names reads back the
+ * display names of a node's children and, when asked, of everything below them.
  */
 #include "model/ModelTestSupport.h"
 
@@ -23,12 +23,17 @@
 namespace qx {
 namespace {
 
-std::string names(const Ref& parent) {
+// The names of the children, joined by commas. When nested, a child with children of its own is
+// followed by their names in parentheses, down to the leaves: "folder(inner(page)),leaf".
+std::string names(const Ref& parent, bool nested = false) {
     std::string out;
     for (auto* n = static_cast<const Ref*>(parent.firstchild()); n;
-         n = static_cast<const Ref*>(n->nextsibling()))
+         n = static_cast<const Ref*>(n->nextsibling())) {
         out += (out.empty() ? "" : ",") +
                std::string(n->label().view() == " " ? n->name().view() : n->label().view());
+        if (nested && n->firstchild())
+            out += "(" + names(*n, true) + ")";
+    }
     return out;
 }
 
@@ -57,6 +62,11 @@
     // itself as the row to insert before.
     EXPECT_EQ(&RefDrop(folder).parent(), &folder);
     EXPECT_EQ(&RefDrop(search).parent(), &search);
+    EXPECT_EQ(&RefDrop(doc.orgroot()).parent(), &doc.orgroot());
+    // A node that takes the drop itself names no row to go before.
+    EXPECT_EQ(RefDrop(folder).before(), nullptr);
+    EXPECT_EQ(RefDrop(search).before(), nullptr);
+    EXPECT_EQ(RefDrop(doc.orgroot()).before(), nullptr);
     const RefDrop onLeaf(leaf);
     EXPECT_EQ(&onLeaf.parent(), &doc.orgroot());
     EXPECT_EQ(onLeaf.before(), &leaf);
@@ -75,7 +85,7 @@
 
     // The child goes along with its folder, not on its own.
     EXPECT_EQ(RefDrop(target).perform(doc, dragged, true, dropeffect::Move), 1);
-    EXPECT_EQ(names(doc.orgroot()), "folder,inner,target");
+    EXPECT_EQ(names(doc.orgroot(), true), "folder,inner(child),target");
     EXPECT_EQ(child.parent(), static_cast<Tree*>(&inner));
     EXPECT_EQ(names(folder), "");
 }
@@ -98,6 +108,48 @@
     EXPECT_EQ(RefDrop::outermost(withTop), (std::vector<Ref*>{&a, &b}));
 }
 
+TEST_F(RefDropTest, CopiesBringTheirSubtreeAndLeaveTheOriginal) {
+    OrgRef2& folder = doc.createfolder(Str("folder"), doc.orgroot(), nullptr);
+    OrgRef2& inner = doc.createfolder(Str("inner"), folder, nullptr);
+    OrgRef2& child = pageNode("http://a/", "child", inner);
+    OrgRef2& target = pageNode("http://b/", "target", doc.orgroot());
+    Ref* dragged[] = {&child, &inner};
+    // The child is copied once, inside the copy of its folder.
+    EXPECT_EQ(RefDrop(target).perform(doc, dragged, true, dropeffect::Copy), 1);
+    EXPECT_EQ(names(doc.orgroot(), true), "folder(inner(child)),inner(child),target");
+    EXPECT_EQ(inner.parent(), static_cast<Tree*>(&folder));
+    EXPECT_EQ(child.parent(), static_cast<Tree*>(&inner));
+    // The copied row shows the same page, not a second one with the same title.
+    auto* copy = static_cast<Ref*>(folder.nextsibling());
+    ASSERT_NE(copy->firstchild(), nullptr);
+    EXPECT_EQ(static_cast<Ref*>(copy->firstchild())->target(), child.target());
+}
+
+TEST_F(RefDropTest, SeveralNodesLandInTheTreesOrder) {
+    OrgRef2& first = doc.createfolder(Str("first"), doc.orgroot(), nullptr);
+    pageNode("http://a/", "page", first);
+    OrgRef2& second = pageNode("http://b/", "second", doc.orgroot());
+    OrgRef2& to = doc.createfolder(Str("to"), doc.orgroot(), nullptr);
+    OrgRef2& leaf = pageNode("http://c/", "leaf", to);
+    Ref* chosen[] = {&second, &first};
+    EXPECT_EQ(RefDrop(leaf).perform(doc, chosen, true, dropeffect::Copy), 2);
+    EXPECT_EQ(names(doc.orgroot(), true), "first(page),second,to(first(page),second,leaf)");
+    // The moved pair goes right before the leaf, after the copies.
+    EXPECT_EQ(RefDrop(leaf).perform(doc, chosen, true, dropeffect::Move), 2);
+    EXPECT_EQ(names(doc.orgroot(), true), "to(first(page),second,first(page),second,leaf)");
+}
+
+TEST_F(RefDropTest, ADropOnASearchOrTheRootIsFiledUnderIt) {
+    SearchRef& search = doc.createsearch(Str("search"), doc.orgroot(), nullptr);
+    OrgRef2& folder = doc.createfolder(Str("folder"), doc.orgroot(), nullptr);
+    OrgRef2& page = pageNode("http://a/", "page", folder);
+    Ref* dragged[] = {&page};
+    EXPECT_EQ(RefDrop(search).perform(doc, dragged, true, dropeffect::Link), 1);
+    EXPECT_EQ(names(doc.orgroot(), true), "search(page),folder(page)");
+    EXPECT_EQ(RefDrop(doc.orgroot()).perform(doc, dragged, true, dropeffect::Move), 1);
+    EXPECT_EQ(names(doc.orgroot(), true), "search(page),folder,page");
+}
+
 TEST_F(RefDropTest, LinksAreNewReferencesToTheSamePages) {
     OrgRef2& source = pageNode("http://a/", "a", doc.orgroot());
     OrgRef2& folder = doc.createfolder(Str("folder"), doc.orgroot(), nullptr);
@@ -110,6 +162,29 @@
     EXPECT_EQ(static_cast<Ref*>(folder.firstchild())->target(), source.target());
     // The new row points at the same page, one more reference to it.
     EXPECT_EQ(source.target()->refcounter(), before + 1);
+    // The source stays where it was, and the dragged folder left no row.
+    EXPECT_EQ(names(doc.orgroot(), true), "a,folder(a),other");
+}
+
+TEST_F(RefDropTest, DomainNodesAreCopiedWhateverTheEffect) {
+    OrgRef2& known = pageNode("http://a.example/x", "known", doc.orgroot());
+    // adopttargets files the page in the domain tree, where the drag starts.
+    doc.adopttargets(known);
+    UrlRef* twin = doc.finddomainnode("http://a.example/x");
+    ASSERT_NE(twin, nullptr);
+    Tree* const above = twin->parent();
+    OrgRef2& folder = doc.createfolder(Str("folder"), doc.orgroot(), nullptr);
+    Ref* dragged[] = {twin};
+    for (const std::uint32_t effect : {dropeffect::Copy, dropeffect::Move, dropeffect::Link}) {
+        EXPECT_TRUE(RefDrop(folder).allows(dragged, false, effect));
+        EXPECT_EQ(RefDrop(folder).perform(doc, dragged, false, effect), 1);
+    }
+    EXPECT_EQ(names(doc.orgroot(), true), "known,folder(known,known,known)");
+    // Even the move leaves the domain tree as it was.
+    EXPECT_EQ(doc.finddomainnode("http://a.example/x"), twin);
+    EXPECT_EQ(twin->parent(), above);
+    for (auto* n = folder.firstchild(); n; n = n->nextsibling())
+        EXPECT_EQ(static_cast<Ref*>(n)->target(), twin->target());
 }
 
 TEST_F(RefDropTest, DroppedLinksJoinKnownPagesAndGoBeforeALeaf) {
